The tests in GridBehaviourTest spell out the same mechanics again and again. The pointer test repeats the conversion from grid coordinates to viewport coordinates at each move, the title test builds its list of bold flags by hand and later resets it, and two tests convert a column to numbers and check its order in the same way. This hides what each test is about and makes a slip in one copy easy to miss. State these steps once in the fixture, so that the tests read as actions and expectations. Keep the existing checks and their expected values.

GridBehaviourTest already has fixture helpers such as clickTitle and boldTitles, so a test can say "click this title" without dealing with header geometry. Pointer moves, expected bold lists and order checks have no such counterpart or only half of one, so the test bodies carry that work themselves. I want to finish what the fixture has begun and leave the tests with the same actions and the same expectations.

The pointer test shows the problem best. It fetches the viewport as cells, keeps its top-left corner as origin, and then writes moveMouse(cells, grid().cellRect(...).center() - origin) four times with different coordinates. Between those moves it handles a title, which has to go to another widget with another origin. A reader who wants to know which row becomes current has to read past coordinate arithmetic on each step, and a move with a wrong offset would look almost like the right ones.

I add two helpers, pointAtCell and pointAtTitle. The first takes a column and a record, asks cellRect for the rectangle, and subtracts the viewport's top-left corner. The second asks for row 0, subtracts the header's own top-left corner, and sends the move to the header's viewport. These are the same calculations that the test makes today, each written in one place.

One helper taking a DataGridCoord and branching on row 0 would also work, and cellRect itself accepts both kinds of cell. I prefer two names because the target widget and the origin both differ between the cases, and because a test line such as pointAtTitle(3) says more than a pair with a zero in it. It also matches clickTitle, which is already named after the title.

For a concrete move, take column 2 of record 4. Today the test passes {2, 4} to cellRect, takes the centre and subtracts origin. With pointAtCell(2, 4) the same pair goes to cellRect and the same corner is subtracted, so the event lands on the same point and the test still expects recNo() and currentRow() to be 4. For the title of column 3, both forms use {3, 0} and the header's geometry, and the expected cursor stays Qt::PointingHandCursor.

There is one small difference in timing. The test now reads the viewport's corner once at the start, while the helper reads it at each move. The cell rectangle is already asked for afresh at each move, so reading both together is at least as sound. Moving the current row should not shift the viewport inside the grid, so I expect the same value each time. If the viewport did move, the fresh value would be the correct one.

The bold list has a different weakness: it is a mutable variable that lives across three stages of one test. The list expected starts with nine false flags, gets true at column, serves two comparisons, and is then assigned again and marked at index 0. To know what the last comparison means, the reader has to follow that state. A static helper, onlyBold, takes the column count and the bold column and returns the finished list, so each comparison states its full expectation on one line.

With nine columns and column 4, the present code builds a list whose fifth flag is true and whose other eight are false, and onlyBold(9, 4) returns exactly that. After the click on title 0, onlyBold(9, 0) gives true followed by eight false flags, as the reassigned variable does now. I keep the count as an argument instead of taking it from the table model. A count read from the same grid would make the expected length follow the actual one, and the comparison would no longer prove that the view has nine columns.

The order checks repeat a pair of steps. Both tests call numbers(columnTexts(grid(), ...)), store the result, and pass its begin and end to std::is_sorted. Both uses of numbers therefore wrap a column of this grid, so the helper can take the column directly. I turn it into columnNumbers(column) and put isAscending(column) on top of it. The remark that equal neighbours are allowed belongs with isAscending, since it explains the comparison and not the particular counts in one view.

The reading of values must not change here. A column with the texts "9", "10", "10" becomes 9, 10, 10 and counts as ascending before and after, although a comparison of the texts would put "10" first. The texts "10", "9" become 10, 9 and fail in both forms. A text that is no number still becomes 0 through toInt, and an empty column still counts as ascending because std::is_sorted accepts an empty range. In columnNumbers I hold the texts in a const QStringList, so the loop does not run over a non-const temporary Qt container.

The title test keeps both of its order checks. The exact list {1, 2, 3} already implies a rising order, but the separate check names the property being tested, and I do not want a tidying change to take away an assertion. Without the local variable order the column is read twice, once for each expectation. Nothing acts on the grid between the two reads, so both see the same rows, and the cost on a three-row table does not matter.

No new test is needed, since these tests are themselves the check on the helpers. They should still pin down the sura numbers 3, 2, 1 after the first click, the current records 4, 4, 1, 1 and 2 along the pointer's path, and the change of cursor shape over the title. All of those expectations keep their values and their order. No new include is needed either: std::is_sorted stays in use through algorithm, and the header view type is already used by clickTitle.

@@ -34,6 +34,25 @@
         clickAt(*titles.viewport(), QPoint(x, titles.height() / 2));
     }
 
+    // Moves the pointer to the middle of a data cell. cellRect counts the titles as row 0, so the
+    // cell of record 4 is in row 4. Its answer is in the grid's coordinates, and taking off the
+    // viewport's origin gives the point inside the cells.
+    void pointAtCell(int column, int record)
+    {
+        QWidget &cells = *grid().viewport();
+        const QRect cell = grid().cellRect({column, record});
+        moveMouse(cells, cell.center() - cells.geometry().topLeft());
+    }
+
+    // Moves the pointer to the middle of a column's title, which is row 0 for cellRect. Like a
+    // click, the move goes to the header's viewport and not to the header itself.
+    void pointAtTitle(int column)
+    {
+        QHeaderView &titles = *grid().horizontalHeader();
+        const QRect title = grid().cellRect({column, 0});
+        moveMouse(*titles.viewport(), title.center() - titles.geometry().topLeft());
+    }
+
     // Gives one flag per column, so comparing the whole list also proves that no other title is
     // bold and that the column count is right.
     QList<bool> boldTitles()
@@ -44,14 +63,31 @@
         return bold;
     }
 
-    // Turns cell texts into numbers so that order is checked by value: as text, "10" would come
-    // before "9". A text that is no number becomes 0.
-    static QList<int> numbers(const QStringList &texts)
-    {
+    // The list boldTitles gives when `column` is the one bold title among `columnCount`.
+    static QList<bool> onlyBold(int columnCount, int column)
+    {
+        QList<bool> bold(columnCount, false);
+        bold[column] = true;
+        return bold;
+    }
+
+    // Gives a column's cells as numbers, so that order is checked by value: as text, "10" would
+    // come before "9". A text that is no number becomes 0.
+    QList<int> columnNumbers(int column)
+    {
+        const QStringList texts = columnTexts(grid(), column);
         QList<int> values;
         for (const QString &text : texts)
             values << text.toInt();
         return values;
+    }
+
+    // Tells whether a column's numbers are in rising order from top to bottom. Equal numbers may
+    // stand next to each other; is_sorted fails only where a value drops.
+    bool isAscending(int column)
+    {
+        const QList<int> values = columnNumbers(column);
+        return std::is_sorted(values.begin(), values.end());
     }
 };
 
@@ -62,26 +98,21 @@
     ASSERT_EQ(grid().titleCaption(column), QStringLiteral("OrdreNouzoul"));
     clickTitle(column);
     EXPECT_EQ(form->PreviousColumnIndex, column);
-    QList<bool> expected(9, false);
-    expected[column] = true;
-    EXPECT_EQ(boldTitles(), expected);
-    const QList<int> order = numbers(columnTexts(grid(), column));
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    EXPECT_EQ(order, QList<int>({1, 2, 3}));
+    EXPECT_EQ(boldTitles(), onlyBold(9, column));
+    EXPECT_TRUE(isAscending(column));
+    EXPECT_EQ(columnNumbers(column), QList<int>({1, 2, 3}));
     // The sura numbers now run 3, 2, 1 beside the rising order numbers, which shows that whole
     // rows moved and not just the cells of one column.
     EXPECT_EQ(columnTexts(grid(), 0), QStringList({"3", "2", "1"}));
 
     // The same title again: still bold, same order.
     clickTitle(column);
-    EXPECT_EQ(boldTitles(), expected);
+    EXPECT_EQ(boldTitles(), onlyBold(9, column));
     EXPECT_EQ(columnTexts(grid(), 0), QStringList({"3", "2", "1"}));
 
     // Another title moves the bold to it.
     clickTitle(0);
-    expected = QList<bool>(9, false);
-    expected[0] = true;
-    EXPECT_EQ(boldTitles(), expected);
+    EXPECT_EQ(boldTitles(), onlyBold(9, 0));
     EXPECT_EQ(columnTexts(grid(), 0), QStringList({"1", "2", "3"}));
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
@@ -98,9 +129,7 @@
     clickTitle(3);
     EXPECT_TRUE(grid().titleBold(3));
     EXPECT_EQ(form->PreviousColumnIndex, 3);
-    const QList<int> counts = numbers(columnTexts(grid(), 3));
-    // Equal counts may stand next to each other; is_sorted fails only where a value drops.
-    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_TRUE(isAscending(3));
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
 }
 
@@ -122,31 +151,24 @@
 {
     chooseView(View::Letters); // the letters
     Table &letters = *form->store.QuranHarfCDS;
-    QWidget &cells = *grid().viewport();
-    const QPoint origin = cells.geometry().topLeft();
-
-    // cellRect takes {column, row} with the titles as row 0, so row 4 is record 4. Its answer is
-    // in the grid's coordinates, and taking off the viewport's origin gives the point inside the
-    // cells.
-    moveMouse(cells, grid().cellRect({2, 4}).center() - origin);
+
+    pointAtCell(2, 4);
     EXPECT_EQ(letters.recNo(), 4);
     EXPECT_EQ(grid().currentRow(), 4);
     EXPECT_EQ(grid().cursor().shape(), Qt::ArrowCursor);
 
-    moveMouse(cells, grid().cellRect({0, 2}).center() - origin);
+    pointAtCell(0, 2);
     EXPECT_EQ(letters.recNo(), 4) << "the first column moves nothing";
 
-    moveMouse(cells, grid().cellRect({5, 1}).center() - origin);
+    pointAtCell(5, 1);
     EXPECT_EQ(letters.recNo(), 1);
 
-    QHeaderView &titles = *grid().horizontalHeader();
-    const QRect title = grid().cellRect({3, 0});
-    moveMouse(*titles.viewport(), title.center() - titles.geometry().topLeft());
+    pointAtTitle(3);
     EXPECT_EQ(grid().cursor().shape(), Qt::PointingHandCursor);
     // Pointing at a title changes the cursor shape only; record 1 stays current.
     EXPECT_EQ(letters.recNo(), 1);
 
-    moveMouse(cells, grid().cellRect({3, 2}).center() - origin);
+    pointAtCell(3, 2);
     EXPECT_EQ(grid().cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(letters.recNo(), 2);
 }
